The look tests that go through several parts of the roll stop at the first wrong one. This holds for the bold radio buttons, the text contrast on a dark palette, the date texts, the accessible names of boxes and the search for unnamed controls. A single failure therefore hides the rest, and an unnamed control is reported without its window. One run should report every wrong part of these checks, with its name. The reader's list lines should pass or fail separately from the names. The optional dark-palette screenshot should also be saved when the contrast check fails.

The checks concerned all have the same shape: a loop or a chain over several parts, with a QVERIFY2 or QCOMPARE for each part. Both macros return from the test function on failure, so the parts after the first wrong one are never looked at. Faults in a look tend to come in groups, because a skin or palette change touches many widgets at once, and a run that names one widget at a time makes such a change slow to repair.

The contrast check shows it best. Suppose the member list comes out at 3.2 and the status bar at 2.1. The loop stops at the member list and prints "member list: contrast 3.2". The status bar's value is already computed in the parts table, yet nobody learns of it until the list is repaired and the test runs again.

I gather the complaints in a QStringList and check once, after the loop, that the list is empty. With the same two values the message becomes "member list: contrast 3.2; status bar: contrast 2.1". The limit does not move: a part was accepted at 4.5 or more, and it is now reported exactly when its contrast is below 4.5, so a part at exactly 4.5 still passes.

Qt Test's own answer would be a data function with one row per part. I decide against it here because every row would build its own Roll and start the main window again, only to read one more property of a window that is already standing. The contrast rows would also need a widget and a rectangle as data, and neither exists before the window does. Gathering keeps one window per test and needs no new machinery.

For the final check I use QVERIFY2 with the joined text rather than comparing the joined text with an empty string. QCOMPARE shortens long strings when it prints them, and the point of the change is that the whole list can be read. The complaints are separated by a semicolon and a blank, because the names of unnamed controls within one window are already joined by commas.

The screenshot belongs to the same problem. Today the window is grabbed after the contrast loop, so a failing contrast returns before the picture is written, and that is the very run in which somebody wants to see the window. I put the final check after the grab. When CORVANE_SCREENSHOT is set, the file is then written whether or not a part is too faint; when it is not set, nothing is saved, as now.

The date checks are a chain and not a loop, but they behave alike: a wrong text in sedtDOB keeps the status bar's clock and the print window's picker from being read at all. I put the three into a small table of part, shown text and expected text. The table can only be filled after print.OnCreate(), since that call fills the picker, so the box and the clock are now read after the print window is created. That window has no business changing either of them.

The clock needs some care, because it is only compared by its beginning. The present check is startsWith with "Date/Time: 03/03/2024 ", trailing blank included. Taking the first 22 characters of the panel's text, the length of that expected beginning, and comparing them for equality accepts exactly the same texts. A shorter panel text gives a shorter left part, which differs and is reported. I take the length from the expected string itself so that the two cannot drift apart.

The accessibility test has a second difficulty besides its loops: it covers three subjects in one function. An unnamed control in the main window prevents the member list's lines, the labels and the three other windows from being checked. These subjects share only the start of the roll, so I give them functions of their own: the member list's lines, the names of the boxes, the unnamed controls and the non-member list's lines. The search for unnamed controls keeps the existing function name, because that name describes it best and somebody may run it by that name.

In the names of boxes, the present QCOMPARE prints the actual and expected texts but not the object name the entry belongs to. If sEdtJoinedOFD were to answer "Joined OFD:", the output would show that text against "Date Joined Corvane:" and leave the reader to find the entry. The new complaint reads: sEdtJoinedOFD is called "Joined OFD:", not "Date Joined Corvane:". If sEdtJoinCor were wrong as well, as it would be when two labels are swapped, both would stand in the same message.

For the unnamed controls I put the main window into the same table as the non-members, deletions and print windows. If the deletions window had an unnamed BtnPrint and the print window an unnamed BtnClose, the present loop would report only "BtnPrint", with no word about the window. The new one reports "deletions window: BtnPrint; print window: BtnClose". Calling show() on the main window again does no harm, since the fixture has already shown it.

A window that never becomes exposed needs a decision, because today it ends the test through QVERIFY. I record it as not shown and go on to the next window without walking its controls, since a walk over a window that is not on screen would say little. The test still fails, so nothing is loosened, and the remaining windows are still examined.

Splitting the functions means deciding what data each one needs. The non-member Berg goes to the tests that open the non-members window, and the member Hartmann stays with the member list's lines, where the expected text contains the id. The test of the labels starts on an empty roll, which should be enough because a label's caption does not depend on any member. The price is three more starts of the main window, which I accept for independent results.

What must hold afterwards is that every expectation survives with its value: both radio buttons bold, the limit of 4.5, the three dates, the seven box names, no unnamed control in any of the four windows, and the exact lines of both lists. On a correct program all the gathered lists are empty and every test passes as before. A good trial by hand is to falsify two entries of the label table and see that both appear in one message.

@@ -99,8 +99,12 @@
         Roll roll;
         roll.start();
         // Both radio buttons must report a bold font, whichever of them is the checked one.
-        for (const char* name : {"RGNamesOff", "RGNamesOn"})
-            QVERIFY2(roll.widget<QRadioButton>(name)->fontInfo().bold(), name);
+        QStringList notBold;
+        for (const char* name : {"RGNamesOff", "RGNamesOn"}) {
+            if (!roll.widget<QRadioButton>(name)->fontInfo().bold())
+                notBold.append(QString::fromLatin1(name));
+        }
+        QVERIFY2(notBold.isEmpty(), qPrintable(notBold.join(QStringLiteral("; "))));
     }
 
     void theWindowOpensOnTheMemberList()
@@ -225,11 +229,17 @@
             {QStringLiteral("grid titles"), textContrast(*titles, inside(titles))},
             {QStringLiteral("status bar"), textContrast(*status, inside(status))},
         };
-        for (const auto& [part, contrast] : parts)
-            QVERIFY2(contrast >= 4.5, qPrintable(part + QStringLiteral(": contrast %1").arg(contrast)));
-        // CORVANE_SCREENSHOT names a file to keep a picture of the window in, to look at.
+        // Every part that is too faint is gathered, so one run names them all.
+        QStringList faint;
+        for (const auto& [part, contrast] : parts) {
+            if (contrast < 4.5)
+                faint.append(part + QStringLiteral(": contrast %1").arg(contrast));
+        }
+        // CORVANE_SCREENSHOT names a file to keep a picture of the window in, to look at. It is saved
+        // before the check, because a failing run is the one whose picture is wanted most.
         if (const QString shot = qEnvironmentVariable("CORVANE_SCREENSHOT"); !shot.isEmpty())
             roll.window->grab().save(shot);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     }
 
     // A locale whose own short date has month names: the boxes, the print window's picker and the
@@ -249,34 +259,50 @@
         // Calling the timer handler directly fills the status panel's date and time without
         // waiting for the timer.
         roll.window->OnTimer();
-        QCOMPARE(roll.box("sedtDOB")->text(), QStringLiteral("06/04/1961"));
-        QVERIFY2(
-            roll.widget<QLabel>("StatusPanel1")->text().startsWith(QStringLiteral("Date/Time: 03/03/2024 ")),
-            qPrintable(roll.widget<QLabel>("StatusPanel1")->text()));
         TfrmPrintReports print(*roll.dm, roll.dialogs);
         // OnCreate is what fills the date picker, so its text is only read after that call.
         print.OnCreate();
-        QCOMPARE(print.findChild<QDateEdit*>(QStringLiteral("PrintDate"))->text(),
-                 QStringLiteral("03/03/2024"));
-    }
-
-    // A screen reader finds a name for every control of every window of the roll, the labels naming
-    // their boxes, and the lines of the lists.
-    void everyControlHasANameAReaderCanSay()
+
+        // The clock goes on with the time of day; only its beginning, up to the date, is compared.
+        const QString clockStart = QStringLiteral("Date/Time: 03/03/2024 ");
+        const struct
+        {
+            QString part;
+            QString shown;
+            QString expected;
+        } dates[] = {
+            {QStringLiteral("date of birth box"), roll.box("sedtDOB")->text(), QStringLiteral("06/04/1961")},
+            {QStringLiteral("status bar clock"),
+             roll.widget<QLabel>("StatusPanel1")->text().left(clockStart.size()), clockStart},
+            {QStringLiteral("print window's picker"),
+             print.findChild<QDateEdit*>(QStringLiteral("PrintDate"))->text(), QStringLiteral("03/03/2024")},
+        };
+        QStringList wrong;
+        for (const auto& [part, shown, expected] : dates) {
+            if (shown != expected)
+                wrong.append(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(part, shown, expected));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // A screen reader is given the lines of the member list.
+    void aReaderIsGivenTheMemberListsLines()
     {
         Roll roll;
         const int id = roll.addMember({{QStringLiteral("LastName"), QStringLiteral("Hartmann")},
                                        {QStringLiteral("Firstname"), QStringLiteral("Hans")}});
-        roll.insert(QStringLiteral("NonMembers"), {{QStringLiteral("Last"), QStringLiteral("Berg")}});
-        roll.start();
-        // Joining the names of unnamed controls yields an empty string only when every control has
-        // a name.
-        QCOMPARE(unnamedControls(*roll.window).join(u','), QString());
+        roll.start();
         // The lines a screen reader gets must match the lines the list shows, here the id followed
         // by last and first name.
         QCOMPARE(accessibleLines(*roll.list()), roll.lines());
         QCOMPARE(accessibleLines(*roll.list()), QStringList{QStringLiteral("%1 Hartmann Hans").arg(id)});
-
+    }
+
+    // A screen reader calls a box of the main window by the label that belongs to it.
+    void theLabelsNameTheirBoxes()
+    {
+        Roll roll;
+        roll.start();
         // Each entry pairs a widget's object name with the accessible name its label must give it.
         const std::pair<const char*, QString> named[] = {
             {"sedtLastName", QStringLiteral("Last Name:")},
@@ -287,22 +313,62 @@
             {"edtCardCount", QStringLiteral("Number of Names Checked")},
             {"rDBDocumentGrid", QStringLiteral("Documents")},
         };
-        for (const auto& [name, label] : named)
-            QCOMPARE(QAccessible::queryAccessibleInterface(roll.widget(name))->text(QAccessible::Name),
-                     label);
+        QStringList wrong;
+        for (const auto& [name, label] : named) {
+            const QString said =
+                QAccessible::queryAccessibleInterface(roll.widget(name))->text(QAccessible::Name);
+            if (said != label)
+                wrong.append(QStringLiteral("%1 is called \"%2\", not \"%3\"")
+                                 .arg(QString::fromLatin1(name), said, label));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // A screen reader finds a name for every control of the main window and of the non-members,
+    // deletions and print windows.
+    void everyControlHasANameAReaderCanSay()
+    {
+        Roll roll;
+        roll.insert(QStringLiteral("NonMembers"), {{QStringLiteral("Last"), QStringLiteral("Berg")}});
+        roll.start();
 
         TfrmNonMembers nonMembers(*roll.dm, roll.dialogs);
         nonMembers.oncreate();
         TfrmDeletions deletions(*roll.dm, roll.dialogs);
         deletions.onCreate();
         TfrmPrintReports print(*roll.dm, roll.dialogs);
-        for (QDialog* window : std::initializer_list<QDialog*>{&nonMembers, &deletions, &print}) {
+        const std::pair<QString, QWidget*> windows[] = {
+            {QStringLiteral("main window"), roll.window.get()},
+            {QStringLiteral("non-members window"), &nonMembers},
+            {QStringLiteral("deletions window"), &deletions},
+            {QStringLiteral("print window"), &print},
+        };
+        QStringList problems;
+        for (const auto& [title, window] : windows) {
             window->show();
-            // Controls are walked only after the dialog is exposed, so each one has been shown
+            // Controls are walked only after the window is exposed, so each one has been shown
             // before it is checked.
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            QCOMPARE(unnamedControls(*window).join(u','), QString());
-        }
+            if (!QTest::qWaitForWindowExposed(window)) {
+                problems.append(title + QStringLiteral(" was not shown"));
+                continue;
+            }
+            const QString unnamed = unnamedControls(*window).join(u',');
+            if (!unnamed.isEmpty())
+                problems.append(title + QStringLiteral(": ") + unnamed);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // A screen reader is given the lines of the non-member list.
+    void aReaderIsGivenTheNonMemberListsLines()
+    {
+        Roll roll;
+        roll.insert(QStringLiteral("NonMembers"), {{QStringLiteral("Last"), QStringLiteral("Berg")}});
+        roll.start();
+        TfrmNonMembers nonMembers(*roll.dm, roll.dialogs);
+        nonMembers.oncreate();
+        nonMembers.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nonMembers));
         auto* nonMemberList = nonMembers.findChild<QAbstractItemView*>(QStringLiteral("LBMembers"));
         // The non-member line is expected as the id and the last name, ending in a trailing space.
         QCOMPARE(accessibleLines(*nonMemberList), QStringList{QStringLiteral("1 Berg ")});
